The whole-frame check of the player's cape follows one player, and that player is present in each frame it runs. It does not say what happens when the player is missing for a frame, as when polymorphed, or when another entity becomes the player. Please cover both: without a player no cape is marked as drawn, and it comes back with the player; a new player gets the cape from its own files, laid out at its own root, with that picture in the pool. The non-finite root case must keep its checks, though its suite name may change.

The frame-level test here is the one about a root that is not finite. It builds an archive, a definition cache, a world, a hotspot cache, one entity, one record and a pool, and fills a CapeFrame from them. It then calls update_player_cape three times: with a good root, with a NaN in the record's y, and with a good root again. The player id in the frame stays the same throughout, so the field that says who the player is has no coverage of its own.

That field matters. In CapeFrame a player of 0 means that there is no player or a polymorphed one, and CapeCloth remembers the entity it was built for. The contract of update_player_cape is that it builds the cape for a new player, clears the pool's cape word first and sets it only when the cape is drawn. Two of those promises, the one about a missing player and the one about a new player, are what I want to pin down.

The obstacle is the setup. Everything the frame needs is made as local variables inside the one test, and a second test would have to copy more than a dozen lines. The archive helper also writes fixed paths, with player.xml at the top, so one archive can hold the cape files of one player and no more. A second player with different parameters cannot be expressed with it.

I first give cape_files a second argument for the stem of the file names, with "player" as its default. The calls that pass just the verlet attributes still get data/entities/player.xml at the top and the same nesting below it. The innermost file changes its name from kr_cape.xml to player_cape.xml, and the base file that refers to it changes along with it. With "second" as the stem the three paths are all different, so two maps can be merged without one entry hiding another.

For the shared setup I choose a gtest fixture over a free function that returns a frame. CapeFrame is mostly pointers and a span, so whatever fills it has to outlive it and stay where it is. A fixture object does that for the length of one test. Its members can also keep the names cape, f, records and pool, so the assertions of the non-finite root test stand as they are and just its setup goes away.

Member order carries weight in the fixture. The archive comes first, because the cache, the world and the hotspots take its pointer. The players come after the world, because add_player creates entities in it. The frame comes last, because its initialiser takes the addresses of the others and a span over the pool. A short comment says so, since sorting the members by name would break this quietly.

gtest does not allow TEST and TEST_F in one suite, so the fixture needs a suite name other than PlayerCape. The non-finite root test is therefore reported as PlayerCapeFrame from now on, and a filter of PlayerCape.* no longer selects it, while PlayerCape* does. I accept that, because turning the other tests into fixture tests would give each of them a world that they have no use for.

The missing player case takes three frames. With the record at (50, 60) the first frame must set cape_present to 1. With f.player at 0 the same call must leave 0 there, although the record and its position are still valid. So the zero can only come from the missing player and not from a bad root. With the id restored the word must be 1 again, and the first point must be at y 58, which is 60 plus the hotspot offset of -2.

I do not assert what the cloth holds while the player is away. The implementation may drop the points or keep them, and either is consistent with the contract as I know it. Fixing one of the two would turn an implementation detail into a rule.

The second case changes the player between two frames. The first player's files give num_points 20 and width 4, the second's give 60 and 10 with an edge colour of 4278255360. After the change the cloth must name the second entity, be 10 wide with 60 / 10 = 6 rows, hold 60 points and carry that edge colour. A cape that kept the first player's parameters would be 4 wide and would fail at once. The record of the second player is at (300, 40), so the first point has to be at (300, 38).

That distance is a deliberate choice. The second root is 250 cells from the first, well past the 64 cells at which step_cape lays the points out again anyway. The test therefore does not prove that a change of player alone, between two entities standing close together, drops the old points. It probably does, but that still has to be checked in the implementation, so I leave the claim out. What the test does prove is that the parameters, the owner and the point count all belong to the new player.

Last, the cape word alone says that something is drawn, not what. For the second player I draw the resulting cloth once more with raster_cape at (300, 38) into a separate buffer and compare it with the 32 x 32 words at hand_pool::cape_texels. raster_cape takes the cloth as const and the root has whole coordinates, so both pictures come from the same input and can be compared exactly. A frame that drew into the wrong place in the pool, or used the first player's root, would show up there. The file's opening comment lists what it covers, so it has to mention these frames too.

@@ -1,6 +1,7 @@
 // The player's cape: its parameters from the player's files, the verlet
 // grid hanging from the root, its rebuild after a teleport, the raster of a
-// small cloth and a root that is not finite.
+// small cloth, a root that is not finite, and frames in which the player is
+// missing or another entity has become the player.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,12 +25,16 @@
 // does the work of a whole frame. Points are stored row by row, width to a row, and row 0 hangs on
 // the root. The archive built here nests the component on purpose: the player's file names a base,
 // whose child entity takes the VerletPhysicsComponent from a further base file.
-std::map<std::string, std::string> cape_files(const std::string& verlet) {
+// The file names start with `player`, so the files of two players fit into one archive.
+std::map<std::string, std::string> cape_files(const std::string& verlet, const std::string& player = "player") {
     return {
-        {"data/entities/player.xml", R"(<Entity><Base file="data/entities/player_base.xml"/></Entity>)"},
-        {"data/entities/player_base.xml",
-         R"(<Entity><Entity name="cape"><Base file="data/entities/verlet_chains/kr_cape.xml"/></Entity></Entity>)"},
-        {"data/entities/verlet_chains/kr_cape.xml", "<Entity><VerletPhysicsComponent " + verlet + "/></Entity>"},
+        {"data/entities/" + player + ".xml",
+         R"(<Entity><Base file="data/entities/)" + player + R"(_base.xml"/></Entity>)"},
+        {"data/entities/" + player + "_base.xml",
+         R"(<Entity><Entity name="cape"><Base file="data/entities/verlet_chains/)" + player +
+             R"(_cape.xml"/></Entity></Entity>)"},
+        {"data/entities/verlet_chains/" + player + "_cape.xml",
+         "<Entity><VerletPhysicsComponent " + verlet + "/></Entity>"},
     };
 }
 
@@ -43,6 +48,41 @@
     EXPECT_TRUE(load_player_cape_params(cape, *wak, defs, "data/entities/player.xml"));
     return cape;
 }
+
+// What a whole frame reads: two players, each with its own cape files, record slot and cape_root
+// hotspot two cells above the record. The frame starts out with the first of them.
+class PlayerCapeFrame : public ::testing::Test {
+protected:
+    PlayerCapeFrame() {
+        f.at.reads.entities = reinterpret_cast<const uint8_t*>(records.data());
+        f.at.reads.entity_slots = 2;
+    }
+    static std::unique_ptr<Wak> two_player_archive() {
+        auto files = cape_files(R"(num_points="20" width="4")");
+        files.merge(cape_files(R"(num_points="60" width="10" cloth_color_edge="4278255360")", "second"));
+        return make_archive(files);
+    }
+    int add_player(const std::string& name, int slot) {
+        const int id = world.create_entity(name);
+        world.find_entity(id)->gpu_slot = slot;
+        world.find_component(world.add_component(id, "HotspotComponent", {{"offset.y", "-2"}}))->tags.insert("cape_root");
+        return id;
+    }
+
+    // Each member may use the ones above it, so the order matters.
+    const std::unique_ptr<Wak> wak = two_player_archive();
+    EntityDefCache defs{wak.get()};
+    EntityRuntime world{wak.get(), nullptr};
+    SpriteHotspots hotspots{wak.get()};
+    const int player = add_player("player", 0);
+    const int second = add_player("second", 1);
+    std::vector<EntityState> records = std::vector<EntityState>(2);
+    std::vector<uint32_t> pool = std::vector<uint32_t>(hand_pool::npc_records + 200);
+    std::mt19937 rng{1};
+    CapeCloth cape;
+    CapeFrame f{.wak = wak.get(), .defs = &defs, .world = &world, .hotspots = &hotspots, .at = {}, .player = player,
+                .player_file = "data/entities/player.xml", .record = records.data(), .rng = &rng, .pool = pool};
+};
 
 TEST(PlayerCape, ParametersComeFromTheVerletComponentOfABaseFile) {
     const CapeCloth big = loaded(R"(num_points="300" width="10" cloth_color="0" cloth_color_edge="4278255360")");
@@ -116,23 +156,8 @@
     EXPECT_EQ(at(22, 22), 0u);
 }
 
-TEST(PlayerCape, ARootThatIsNotFiniteDrawsNothingAndTheCapeReturnsLater) {
-    const std::unique_ptr<Wak> wak = make_archive(cape_files(R"(num_points="20" width="4")"));
-    EntityDefCache defs(wak.get());
-    EntityRuntime world(wak.get(), nullptr);
-    SpriteHotspots hotspots(wak.get());
-    const int player = world.create_entity("player");
-    world.find_entity(player)->gpu_slot = 0;
-    world.find_component(world.add_component(player, "HotspotComponent", {{"offset.y", "-2"}}))->tags.insert("cape_root");
-    std::vector<EntityState> records(1);
+TEST_F(PlayerCapeFrame, ARootThatIsNotFiniteDrawsNothingAndTheCapeReturnsLater) {
     records[0].a.x = 50, records[0].a.y = 60;
-    std::vector<uint32_t> pool(hand_pool::npc_records + 200);
-    std::mt19937 rng(1);
-    CapeCloth cape;
-    CapeFrame f{.wak = wak.get(), .defs = &defs, .world = &world, .hotspots = &hotspots, .at = {}, .player = player,
-                .player_file = "data/entities/player.xml", .record = records.data(), .rng = &rng, .pool = pool};
-    f.at.reads.entities = reinterpret_cast<const uint8_t*>(records.data());
-    f.at.reads.entity_slots = 1;
     update_player_cape(cape, f);
     EXPECT_TRUE(cape.initialised);
     EXPECT_EQ(pool[hand_pool::cape_present], 1u);
@@ -155,5 +180,41 @@
     EXPECT_FLOAT_EQ(cape.y[0], 198) << "laid out at the new root";
 }
 
+TEST_F(PlayerCapeFrame, WithoutAPlayerNothingIsDrawnAndTheCapeReturnsWithThePlayer) {
+    records[0].a.x = 50, records[0].a.y = 60;
+    update_player_cape(cape, f);
+    ASSERT_EQ(pool[hand_pool::cape_present], 1u);
+    // The record stays valid, so only the missing player can stop the drawing.
+    f.player = 0;
+    update_player_cape(cape, f);
+    EXPECT_EQ(pool[hand_pool::cape_present], 0u);
+    f.player = player;
+    update_player_cape(cape, f);
+    ASSERT_EQ(pool[hand_pool::cape_present], 1u);
+    EXPECT_FLOAT_EQ(cape.y[0], 58);
+}
+
+TEST_F(PlayerCapeFrame, AnotherPlayerGetsTheCapeOfItsOwnFiles) {
+    records[0].a.x = 50, records[0].a.y = 60;
+    records[1].a.x = 300, records[1].a.y = 40;
+    update_player_cape(cape, f);
+    EXPECT_EQ(cape.player, player);
+    f.player = second, f.player_file = "data/entities/second.xml", f.record = &records[1];
+    update_player_cape(cape, f);
+    ASSERT_EQ(pool[hand_pool::cape_present], 1u);
+    EXPECT_EQ(cape.player, second);
+    EXPECT_EQ(cape.width, 10);
+    EXPECT_EQ(cape.rows, 6);
+    EXPECT_EQ(cape.edge, 4278255360u);
+    ASSERT_EQ(cape.x.size(), 60u);
+    EXPECT_FLOAT_EQ(cape.x[0], 300);
+    EXPECT_FLOAT_EQ(cape.y[0], 38);
+    // The pool holds the picture of this cloth, drawn at the second player's root.
+    std::vector<uint32_t> expected(32 * 32);
+    raster_cape(cape, 300, 38, expected);
+    const auto texels = pool.begin() + hand_pool::cape_texels;
+    EXPECT_EQ(std::vector<uint32_t>(texels, texels + 32 * 32), expected);
+}
+
 }  // namespace
 }  // namespace kr::test
